Every cell change in TypeBoards throws away all the offset results that Same has worked out, although one cell affects very few of the pairs they describe. The next check then goes through all types and rows again for each offset it asks for. Change should leave the known offset results correct and usable, so that a single swapped cell costs little however many offsets the matchers use. Same must give the same masks as today for any field. Masks already obtained from Same should follow later successful changes until the boards are rebuilt or emptied.

Change keeps the type masks current one bit at a time, but it treats the cached offset results very differently. It sets sameCount_ to 0 before it touches anything, and its own comment says that this makes Same compute them afresh. So the cheap update of the masks is followed by a full recomputation of each offset that is asked for next.

That recomputation is a double loop in Same. For each type k and each row r with r + dy < rows_, it shifts one row mask and ANDs it with another. With 6 types, 8 rows and dy = 0 that is 48 steps per offset, after a change to a single cell. CustomComboMatcher collects one result of Same per pair of cells in its patterns, and GamefieldModel feeds Change cell by cell, so this combination is the normal use.

The amount of information that really becomes stale is tiny. Bit c of row r in an offset result says whether cell (c, r) and cell (c + dx, r + dy) hold the same type. The changed cell (col, row) appears in that statement at most twice: once as the first cell, in its own bit, and once as the second cell, in the bit of (col - dx, row - dy). All other bits compare two cells that did not change.

Both bits can be worked out from the masks of the new type alone. After the change the cell holds `to`, so its own bit is set exactly when the partner cell has its bit in the masks of `to`. The other bit is set exactly when the cell behind it has its bit in those same masks. The old type is irrelevant, because both bits are overwritten and not adjusted. If the cell becomes empty, both bits are simply zero.

I therefore put this step in a file-local function, MendPairs, which Change calls for each of the first sameCount_ entries once the type masks are up to date. The header stays as it is: the function needs only the result vector, the new type's masks, the cell, the offset and the mask of valid columns. A null pointer for the type masks stands for an empty cell.

Finding the column bits needs the same shift that Same uses, including its guards against shifting by 64 and its cut at the field's edge for a negative dx. I move that shift into ShiftedRow and use it in both places. Shifting the row of the new type gives the partner's bit at the changed column. Shifting the single bit of the changed cell gives the bit of the cell behind it, or zero when that cell is off the field. This way the full computation and the small one cannot disagree about the edges.

A small example shows the values. Take one row of four cells with types 5, 5, 5, 7. Type 5 has mask 0111, type 7 has 1000, and Same(1, 0) gives 0011. Now cell 1 changes from 5 to 7, so the masks become 0101 and 1010. Today the count drops to zero and the next Same(1, 0) goes through both types: 0101 & 0010 is 0000 and 1010 & 0101 is 0000, so the result is 0000. With the new code, the changed bit is 0010, and the shifted row of type 7 is 0101, which lacks that bit, so 0011 becomes 0001. The cell behind is 0001, the row 1010 lacks it, and the result is 0000 as well.

If cell 2 then also changes from 5 to 7, type 7 has 1110. The changed bit is 0100, the shifted row is 0111, so that bit is set. The cell behind is 0010, which 1110 contains, so that bit is set too. The cached result goes from 0000 to 0110, and the full computation gives 1110 & 0111, which is also 0110. This second step matters because it shows bits being set, and not only cleared.

The alternative that the code itself suggests is to recompute the two affected rows with the existing loop over types. It would share more code, but it costs twice the number of types per offset and change. With 6 types and 8 rows, four changes between two checks would already use up the 48 steps of the full computation. Two bits per offset stay cheap for longer. When a large part of the field changes between two checks, mending can still approach or exceed the cost of one recomputation, and I accept that because each mend is only a few operations.

The order inside Change matters. The pointer to the new type's masks has to be taken after IndexOf, since a type that is new to the boards probably makes the mask storage grow and could move it. Setting it next to the last mask update takes care of that. The mending runs after both blocks, so it reads the final state of the row.

The failure path needs no extra work. When IndexOf returns a negative index for `to`, Change calls Clear and returns false before it reaches the mending. Clear still sets sameCount_ to 0, which is right, because there are no masks left to derive the results from. With Change no longer resetting the count, I say at that line why cached offsets are dropped there.

At the edges, a partner row at or past the last row yields zero, and a row before the first has no bit to write. The declaration of Same requires dy > 0, or dy == 0 with dx > 0, so the two remaining row checks cannot trigger and I leave them out. For a negative dx, say dx = -1 and dy = 1 on four columns, a change at column 3 of row 1 shifts its bit to 10000, which the column mask cuts to zero, so row 0 stays untouched.

There is one effect a caller could notice. A pointer returned by Same before a change keeps the old bits today until some later call to Same reuses that storage, possibly for a different offset. After this work it shows the current result for its own offset until the boards are rebuilt or emptied. CustomComboMatcher stores such pointers in pairMasks_; it probably fetches them anew for each check, but that still has to be confirmed. The declaration already says that the masks are made on first use after each Build, and that becomes accurate.

A test should build a small field, ask for several offsets, including one with negative dx and one with dx = 0, and apply a series of changes. After each change, every offset should equal what a second TypeBoards, freshly built from the same cells, returns. The series should include emptying a cell, filling an empty one, introducing a type the boards have not held before, and changes in the corner cells. A field of 64 columns belongs there too, because the column mask has its own case for that width.

@@ -1,8 +1,9 @@
 /*
  * Turns a field of type numbers into row masks per type and answers from them where a cell and the
  * one at a given offset hold the same type. Build makes the masks, Change keeps them current cell
- * by cell, and Same caches one result per offset until the masks alter. When there are too many
- * types, the boards are emptied and need a new Build.
+ * by cell, and Same caches one result per offset. Change mends those results as well, so they last
+ * until the next Build. When there are too many types, the boards are emptied and need a new
+ * Build.
  */
 #include "m3core/matchers/utils/TypeBoards.h"
 
@@ -10,8 +11,54 @@
 
 namespace Tovrel::VantleM3::Matchers::Utils {
 
+namespace {
+
+// A row mask with the bits of all `cols` columns set.
+std::uint64_t FieldRow(int cols) {
+    return cols >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << cols) - 1;
+}
+
+// The row moved so that bit c is the one of cell c + dx, zero where that cell is off the field.
+std::uint64_t ShiftedRow(std::uint64_t line, int dx, std::uint64_t onField) {
+    // Shifting a 64-bit value by 64 is undefined, and so wide an offset leaves the field anyway.
+    if (dx >= 64 || dx <= -64)
+        return 0;
+    return dx >= 0 ? line >> dx : (line << -dx) & onField;
+}
+
+// Sets the given bits of `line` to what they are in `source`.
+void CopyBits(std::uint64_t& line, std::uint64_t bits, std::uint64_t source) {
+    line = (line & ~bits) | (source & bits);
+}
+
+// Brings the masks of one offset up to date after cell (col, row) has changed. `toMasks` are the
+// row masks of its new type, already current, or null when the cell is now empty. As in Same, dy
+// is not negative.
+void MendPairs(std::vector<std::uint64_t>& same, const std::uint64_t* toMasks, int col, int row,
+               int dx, int dy, std::uint64_t onField) {
+    const auto typeRow = [toMasks](int r) {
+        return toMasks != nullptr ? toMasks[r] : std::uint64_t{0};
+    };
+    const std::uint64_t bit = std::uint64_t{1} << col;
+    // The cell as the first of a pair: its partner lies at (col + dx, row + dy).
+    const int ahead = row + dy;
+    const std::uint64_t partners =
+        ahead < static_cast<int>(same.size()) ? ShiftedRow(typeRow(ahead), dx, onField) : 0;
+    CopyBits(same[static_cast<std::size_t>(row)], bit, partners);
+    // The cell as the second of a pair: the first lies at (col - dx, row - dy). Off the field
+    // sideways, its bit shifts out and nothing is copied.
+    const int behind = row - dy;
+    if (behind >= 0)
+        CopyBits(same[static_cast<std::size_t>(behind)], ShiftedRow(bit, dx, onField),
+                 typeRow(behind));
+}
+
+}  // namespace
+
 void TypeBoards::Clear() {
     valid_ = false;
+    // Cached offsets are dropped only here: Build starts from other cells, and emptied boards have
+    // no masks to mend them from.
     sameCount_ = 0;
     types_.clear();
     masks_.clear();
@@ -72,9 +119,7 @@
 bool TypeBoards::Change(int col, int row, TypeCell from, TypeCell to, TypeCell empty) {
     if (!valid_ || from == to)
         return valid_;
-    // Cached offsets were worked out from the old masks; dropping the count makes Same compute
-    // them afresh.
-    sameCount_ = 0;
+    // The masks of the two types come first, as the cached offsets are mended from them below.
     const std::uint64_t bit = std::uint64_t{1} << col;
     const auto rowCount = static_cast<std::size_t>(rows_);
     const auto r = static_cast<std::size_t>(row);
@@ -84,6 +129,7 @@
             masks_[static_cast<std::size_t>(k) * rowCount + r] &= ~bit;
         occupied_[r] &= ~bit;
     }
+    const std::uint64_t* toMasks = nullptr;
     if (to != empty) {
         const int k = IndexOf(to, true);
         if (k < 0) {
@@ -92,6 +138,14 @@
         }
         masks_[static_cast<std::size_t>(k) * rowCount + r] |= bit;
         occupied_[r] |= bit;
+        // Taken only now, since IndexOf may have moved masks_ to make room for a new type.
+        toMasks = MasksOf(k);
+    }
+    // One cell takes part in at most two pairs per offset, so mending beats computing afresh.
+    const std::uint64_t onField = FieldRow(cols_);
+    for (std::size_t i = 0; i < sameCount_; ++i) {
+        SameMasks& s = same_[i];
+        MendPairs(s.masks, toMasks, col, row, s.dx, s.dy, onField);
     }
     return true;
 }
@@ -107,18 +161,13 @@
     s.dx = dx;
     s.dy = dy;
     s.masks.assign(static_cast<std::size_t>(rows_), 0);
-    const std::uint64_t onField = cols_ >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << cols_) - 1;
+    const std::uint64_t onField = FieldRow(cols_);
     for (int k = 0; k < TypeCount(); ++k) {
         const std::uint64_t* m = MasksOf(k);
         for (int r = 0; r + dy < rows_; ++r) {
             // With dx = 1 and dy = 0, a row mask 0111 shifts to 0011, and the AND leaves cells 0
-            // and 1, whose right neighbour has the same type. The guards are there because
-            // shifting a 64-bit value by 64 is undefined.
-            const std::uint64_t other = m[r + dy];
-            // Bit c of the shifted row is cell c + dx of the other row.
-            const std::uint64_t shifted =
-                dx >= 0 ? (dx >= 64 ? 0 : other >> dx) : (-dx >= 64 ? 0 : (other << -dx) & onField);
-            s.masks[static_cast<std::size_t>(r)] |= m[r] & shifted;
+            // and 1, whose right neighbour has the same type.
+            s.masks[static_cast<std::size_t>(r)] |= m[r] & ShiftedRow(m[r + dy], dx, onField);
         }
     }
     return s.masks.data();
